A running capture reports its end only when the device thread reports one. If the sound server stops answering mid-recording, or the device stays open but brings no more sound, the recording stands still forever and the user is told nothing. Playback already has a limit for this case.

Such a capture should end as lost after about two quiet seconds, or about five if no sound has come yet, since a waking device may be slow. Sound captured before must still arrive first. Time in which the program was busy or the computer slept must not end a healthy capture.

`Poll` decides whether a capture is over from one value, the phase in `InputLink`. It computes `lost` as `phase == InputPhase::Lost || phase == InputPhase::Closed`, and both phases are set by the device thread. As long as that thread leaves the phase at `Running`, `Poll` hands on whatever has arrived and returns, however long nothing has arrived.

That leaves two situations without an end. In the first, the device thread is itself stuck in a call to a sound server that has stopped answering, so it cannot set any phase. In the second, the thread is fine and the stream counts as open, but no bytes come. In both cases the owner sees `Running` forever, and the user believes that a recording is still being made.

The rest of the audio interface already treats silence from a device as something with a limit. Opening is bounded by `kDeviceOpenTimeoutMs`, and a playback that stands still counts as ended after `kPlaybackStallMs`, which is 2000. Capture is the odd one out, so I take the same value for it by defining `kCaptureStallMs` as `kPlaybackStallMs`.

The check has to live on the owner's side. Testing for a stall in the timer on the device thread looks natural, but that timer does not run when the thread is stuck in a server call, which is the worse of the two situations. `Poll` runs on the owner's thread and already empties `captured` under the mutex, so it knows at no extra cost whether bytes have come since the previous poll. I record that as `gotBytes` before `captured` is cleared.

The measure is bytes, not loudness. A muted or quiet microphone normally still delivers samples, only with values near zero, so `gotBytes` is true and the capture goes on. Only a stream that hands over no data at all counts as standing still.

A plain clock since the last bytes would be wrong in one respect. If the owner's thread is blocked for a long time, or the computer sleeps on a platform whose clock keeps running, the first poll afterwards may see a huge interval before the device thread has had a chance to read anything. So I add up the time between polls and let a single gap count for at most `kLongestQuietStepMs`, which is five poll intervals, or 50 ms. A handler that keeps a message box open is covered by the same rule.

The first bytes deserve a longer limit. The phase becomes `Running` when the stream has been started, not when sound has arrived, and a device that has to wake up can probably take a while to send its first samples. Ending such a capture after two seconds would turn a slow start into a failure, so `kFirstBytesWaitMs` allows 5000 ms until bytes have come once. From then on the 2000 ms limit applies.

The counters belong to one capture, and `InputLink` is made anew for each one, so I keep them there. A fresh link then starts with an invalid `sinceLook`, a `quietMs` of 0 and `everBrought` false, and nothing has to be reset elsewhere. They need no lock because only the owner's thread touches them, and I say so in the comment, since the neighbouring fields are marked as being under the mutex.

The interface promises that every block captured before `Lost` has arrived. When the device thread is still alive, it can hold bytes that it has not handed over, and it reads them after it is asked to let go: it calls `take()`, then `source.stop()`, then sets the final phase. `stop()` already relies on this by setting `letGo`, waiting up to `kLastBytesWaitMs` for the phase to leave `Running`, and collecting `captured`. The stall case needs exactly the same steps, so I move them into `TakeLastBytes` and call it from both places instead of keeping two copies of the wait.

For `stop()` this changes nothing in its result. The flag is set first, the wait has the same condition and the same limit of 200 ms, and the bytes are appended to `pending_` before the same final line decides between `Deliver(true)` and `Close()`. For `Poll` it means that the owner's thread may wait up to 200 ms, once, at the end of a capture whose device thread is stuck. That is the price `stop()` already pays, and I find it acceptable there too. The comment on `kLastBytesWaitMs` names only stop today, so it has to be widened.

Take a capture that brings 1500 bytes and then nothing more. With blocks of 1024 bytes, one block reaches the handler and 476 bytes remain in `pending_`. Under the present lines `lost` is false at every later poll, so those 476 bytes wait until somebody calls `stop()`, and no event is reported. Under the new lines `quietMs` grows by about 10 per poll and reaches 2000 after roughly 200 quiet polls. Then `lost` becomes true, the 476 bytes are delivered as the last block, and `Lost` is reported through `tellEnd`.

Now take a healthy capture whose owner is blocked for 30 seconds. If the next poll does find `captured` empty, the gap adds only 50 to `quietMs` instead of 30000, and the device thread has many further polls in which to hand its bytes over. The first poll that finds bytes sets `quietMs` back to 0. Since `restart()` returns whole milliseconds, the sum can lag slightly behind real time, which only makes the limit a little more lenient.

The order inside `Poll` matters as well. The stall check comes after the `Opened` handler has run and after the test that `link_` still exists, so it never touches a link that the handler has let go. It is also skipped when the phase already says that the capture is lost, because the device thread has then handed over its bytes and there is nothing to wait for. The existing end of the function then handles a stall like any other loss, including the case where a block handler lets go of the input during `Deliver`.

A test should pin down that a stream which brings some bytes and then falls quiet yields its partly filled last block followed by exactly one `Lost`, and that a stream which never brings bytes is given the longer limit. It should also show that one long gap between polls does not end a capture that resumes afterwards, and that `stop()` still delivers the remaining bytes before it returns. The counting depends only on `InputLink` and `gotBytes`, but the real device side probably needs a manual check, for example by suspending the sound server during a recording.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,12 @@
     InputPhase phase = InputPhase::Opening;  // under mutex
     QByteArray captured;                     // under mutex
 
+    // How long the running capture has brought no bytes. Only the owner's thread uses these,
+    // so they need no lock.
+    QElapsedTimer sinceLook;   // invalid until the owner first looks
+    qint64 quietMs = 0;        // counted since the last bytes
+    bool everBrought = false;  // bytes have come at least once
+
     void Set(InputPhase p)
     {
         std::lock_guard lock(mutex);
@@ -33,8 +40,15 @@
 namespace {
 
 constexpr int kPollMs = 10;
-// How long stop waits for the device thread to hand over the last bytes.
+// How long the end of a capture waits for the device thread to hand over the last bytes.
 constexpr int kLastBytesWaitMs = 200;
+// How long a running capture may bring no bytes before it counts as lost: as long as a
+// playback may stand still.
+constexpr int kCaptureStallMs = kPlaybackStallMs;
+// The same before the first bytes: a device that has to wake up may need longer.
+constexpr int kFirstBytesWaitMs = 5000;
+// The most that the time between two polls adds to the quiet time.
+constexpr int kLongestQuietStepMs = 5 * kPollMs;
 
 void RunSource(const std::shared_ptr<InputLink> &link, const QAudioDevice &device)
 {
@@ -69,6 +83,41 @@
     link->Set(lost ? InputPhase::Lost : InputPhase::Closed);
 }
 
+// Called at every poll of a running capture; true once it has brought no bytes for too long.
+// The owner's thread measures this, because the device thread may itself be stuck on the server.
+// A long gap between two polls (the owner's thread was busy, the computer slept) counts only
+// for a short step, so that the device thread can hand over its bytes first.
+bool StandsStill(InputLink &link, bool gotBytes)
+{
+    qint64 step = 0;
+    if (link.sinceLook.isValid())
+        step = link.sinceLook.restart();
+    else
+        link.sinceLook.start();
+    if (gotBytes) {
+        link.everBrought = true;
+        link.quietMs = 0;
+        return false;
+    }
+    link.quietMs += std::min<qint64>(step, kLongestQuietStepMs);
+    return link.quietMs >= (link.everBrought ? kCaptureStallMs : kFirstBytesWaitMs);
+}
+
+// Asks the device thread to let go and returns the bytes not collected yet. The device thread
+// reads what the device still holds and then lets go; a thread that is stuck on the server is
+// not waited for long.
+QByteArray TakeLastBytes(InputLink &link)
+{
+    link.letGo = true;
+    std::unique_lock lock(link.mutex);
+    if (link.phase == InputPhase::Running)
+        link.changed.wait_for(lock, std::chrono::milliseconds(kLastBytesWaitMs),
+                              [&link] { return link.phase != InputPhase::Running; });
+    QByteArray bytes;
+    bytes.swap(link.captured);
+    return bytes;
+}
+
 }  // namespace
 
 QtAudioInput::QtAudioInput()
@@ -100,9 +149,11 @@
 void QtAudioInput::Poll()
 {
     InputPhase phase;
+    bool gotBytes = false;
     {
         std::lock_guard lock(link_->mutex);
         phase = link_->phase;
+        gotBytes = !link_->captured.isEmpty();
         pending_.append(link_->captured);
         link_->captured.clear();
     }
@@ -127,7 +178,13 @@
         if (alive.expired() || !link_) return;
     }
     // Closed without being let go: the program is shutting down, as good as lost.
-    const bool lost = phase == InputPhase::Lost || phase == InputPhase::Closed;
+    bool lost = phase == InputPhase::Lost || phase == InputPhase::Closed;
+    if (!lost && StandsStill(*link_, gotBytes)) {
+        // The device thread reports no end, but nothing comes any more: lost as well. What
+        // was captured before still goes out first.
+        pending_.append(TakeLastBytes(*link_));
+        lost = true;
+    }
     if (!Deliver(lost) || !lost) return;
     Close();
     tellEnd(Event::Lost);
@@ -160,17 +217,7 @@
 void QtAudioInput::stop()
 {
     if (!link_) return;
-    link_->letGo = true;
-    {
-        // The device thread reads what the device still holds and then lets go; a thread
-        // that is stuck on the server is not waited for long.
-        std::unique_lock lock(link_->mutex);
-        if (link_->phase == InputPhase::Running)
-            link_->changed.wait_for(lock, std::chrono::milliseconds(kLastBytesWaitMs),
-                                    [this] { return link_->phase != InputPhase::Running; });
-        pending_.append(link_->captured);
-        link_->captured.clear();
-    }
+    pending_.append(TakeLastBytes(*link_));
     // Bytes of a capture that was never reported open are dropped.
     if (!opened_ || Deliver(true)) Close();
 }
